RefreshDriveList ignores a refresh that is asked for while another one is running: the second call returns and nothing remembers it. If a drive arrives or comes back after the running scan has passed it, the list keeps the older picture until something else happens to ask for a refresh. A refresh asked for during another must still take effect, without making its caller wait for the one in progress. A scan that is already outdated when it ends should be discarded, so that the list and the drive table never take its result.

RefreshDriveList protects itself with RefreshGuard. The first call sets it from 0 to 1 with InterlockedCompareExchange, and a call that finds it already 1 returns on the spot. The comment beside that line says so plainly: a second call during a scan is dropped, not queued. Not waiting is right, because two refreshes must not fill one list together. Forgetting the request is the mistake.

A caller asks for a refresh because it believes the set of drives has changed. The scan in progress started before that request, so it may already have probed the place where the change happened. When that scan finishes, the list describes the machine as it was before the change, and no trace remains that somebody wanted a newer look.

This can happen in normal use. The dialog calls RefreshDriveList, and so does the update run, which passes 0 for initial. The drive selection is documented as being written by both the dialog thread and the worker, so the two refreshes probably come from different threads. The unlucky moment is a run whose drive has just returned after its power cycle while the dialog is still scanning.

Take that case with values. The dialog's refresh holds RefreshGuard at 1 and its scan has already gone past disk 1, which is absent. The drive then appears as disk 1 and the worker calls RefreshDriveList(hDlg, 0). Under the present lines the exchange returns 1, the worker's call returns, and the first refresh ends by setting the guard to 0. The list is built from a scan without disk 1, and it stays that way until some later event asks again.

With the new lines the worker's call first sets a bit in g_refreshOwed, so its value becomes 1, and then returns because the guard is taken. When the dialog's scan ends, it sees that g_refreshOwed is not 0 and discards what it found. The same thread then makes another pass, which starts after the worker's request and therefore finds disk 1. The worker has not waited for any of this.

The simplest alternative is to let the second caller wait on the guard. I reject it because the fill sends messages to the dialog's controls. If the dialog thread waited for a worker that was sending it such messages, neither could continue. Posting a message or setting a timer to ask again would also work, but it needs the dialog procedure to cooperate, while the guard and its release both live here.

The order of operations decides whether a request can still slip through. A caller records its request before it tries the guard, and the holder releases the guard before it looks at the requests again. Both sides use interlocked operations, which are full barriers. Either the caller finds the guard free and does the work itself, or the holder sees the request on its next turn of the loop. Recording the request only after a failed exchange would leave a gap between those two steps.

The loop also has to cope with two threads that see the same request. One takes the guard, swaps g_refreshOwed to 0 and answers it; the other may get the guard afterwards and find nothing left. That is why the pass runs only when the swapped value is not 0. Several requests made during one scan collapse into a single further pass, so the number of scans never exceeds the number of calls.

The initial argument must survive as well. An initial refresh probably drops the text remembered from the earlier list, so merging it into a plain request would lose something. I keep two bits: a plain request sets 1, and an initial one sets both, which gives 3. If a pass is discarded, its bits go back into g_refreshOwed, so an initial request whose scan was thrown away is still initial when it is finally answered.

Discarding an outdated scan is better than showing it and correcting it a moment later. Code further down probably changes the chosen entry and the status line when the previous drive is missing, and a second pass would not bring back a status text that the first one had cleared. It is cleaner if the outdated result never reaches the dialog.

Discarding has a consequence for where the scan writes. Today ScanDisks fills app->DriveTable directly and its return value goes straight into nDriveCount, while the list is emptied only afterwards with CB_RESETCONTENT. If I returned between those two steps, the old entries would point into a new table. So the scan goes into a local array of DRIVE_TABLE_SIZE records, and the table and its count are replaced only when the result is accepted. This also means that the old list and the old table agree while a scan goes on, which they do not today. The array should need some tens of kilobytes of stack, which an ordinary thread has.

Apart from the array it fills, what ScanDisks receives does not change. The selected record is still passed only when IsBusy is not 0 and szDevicePath is not empty, and the denied count still starts at 0 for each pass. Because the selection is read again at the start of each pass, the repeated scan works with the record as the worker left it, not with a copy from before the request.

One window remains and is harmless. A request can arrive after the scan has been accepted, while the list is being filled. That pass finishes normally and the loop then makes another one, so the list is briefly older but ends up current. A call without any competition sets the bit, takes the guard, makes one pass, finds g_refreshOwed at 0 and returns, with a single scan as today.

A test should start a refresh, make a disk appear after its number has been probed, call RefreshDriveList again from inside that scan, and expect the disk in the list when the outer call returns. Another should hold RefreshGuard at 1, call RefreshDriveList and see that it returns with the list untouched; after the guard is set back to 0, the next call should scan exactly once. A third should check that the table and nDriveCount keep their old values while a scan that gets discarded is running.

@@ -13,8 +13,9 @@
 
 #include <commctrl.h>
 
-// Set to 1 while RefreshDriveList runs; a refresh that finds it already 1 returns at once instead
-// of waiting, and the one that set it puts it back to 0 at its end.
+// Set to 1 while a pass of RefreshDriveList scans and rebuilds the list; a refresh that finds it
+// already 1 leaves its request in g_refreshOwed and returns at once instead of waiting. The one
+// that set it puts it back to 0 at the end of the pass, and then looks for such requests.
 volatile LONG RefreshGuard = 0;
 
 namespace {
@@ -33,6 +34,13 @@
 };
 const int kPanelFields[] = {IDC_MODEL, IDC_SERIAL, IDC_INTERFACE, IDC_FIRMWARE, IDC_CAPACITY, IDC_STATUS};
 
+// The refreshes asked for and not yet answered, as bits: any refresh sets OWED_REFRESH, an initial
+// one OWED_INITIAL too. A pass takes all of them before it scans, so a bit that is set while it
+// scans stands for a request newer than that scan.
+constexpr LONG OWED_REFRESH = 1;
+constexpr LONG OWED_INITIAL = 2;
+volatile LONG g_refreshOwed = 0;
+
 LRESULT ListMessage(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendDlgItemMessageW(hDlg, IDC_DRIVE_LIST, message, wParam, lParam);
 }
@@ -102,9 +110,27 @@
   else FormatText(text, capacity, L"%s [%s]", drive->szModel, drive->szDriveLetters);
 }
 
-void RefreshDriveList(HWND hDlg, int initial) {
-  // Only one refresh runs at a time; a second call during a scan is dropped, not queued.
-  if (InterlockedCompareExchange(&RefreshGuard, 1, 0) != 0) return;
+namespace {
+
+// Scans the disks and puts the result into the drive table. False when another refresh was asked
+// for meanwhile: the scan may have missed what that one is about, and the table stays as it was.
+bool ScanForList(const DriveRecord& selected, UINT32* denied) {
+  AppState* app = GetAppState();
+  // The selected record is handed to ScanDisks only while busy and only when it has a device path.
+  bool running = IsBusy() != 0 && selected.szDevicePath[0] != L'\0';
+  // The entries still in the list name their drives by table index, so the scan fills an array of
+  // its own and the table changes only when the list is about to be rebuilt.
+  DriveRecord scanned[DRIVE_TABLE_SIZE] = {};
+  UINT32 count = ScanDisks(scanned, DRIVE_TABLE_SIZE, running ? &selected : nullptr, denied);
+  if (InterlockedCompareExchange(&g_refreshOwed, 0, 0) != 0) return false;
+  memcpy(app->DriveTable, scanned, count * sizeof(DriveRecord));
+  app->nDriveCount = count;
+  return true;
+}
+
+// One pass of a refresh, run by the holder of RefreshGuard. False when its scan was outdated at
+// its end: the list, the panel and the table are then left alone, and another pass must follow.
+bool RebuildDriveList(HWND hDlg, bool initial) {
   AppState* app = GetAppState();
   WCHAR selectedText[ENTRY_CAPACITY] = L"";
   DriveRecord selected;
@@ -119,10 +145,10 @@
     else FormatDriveEntry(&selected, selectedText, ENTRY_CAPACITY);
   }
 
-  // The selected record is handed to ScanDisks only while busy and only when it has a device path.
-  bool running = IsBusy() != 0 && selected.szDevicePath[0] != L'\0';
+  // An outdated scan is dropped before anything is shown, so a drive that it missed costs neither
+  // the choice in the list nor the status line.
   UINT32 denied = 0;
-  app->nDriveCount = ScanDisks(app->DriveTable, DRIVE_TABLE_SIZE, running ? &selected : nullptr, &denied);
+  if (!ScanForList(selected, &denied)) return false;
   ListMessage(hDlg, CB_RESETCONTENT, 0, 0);
   // Acceptance is worked out for every drive first, so the twin check below compares each drive
   // only with other accepted drives.
@@ -196,7 +222,28 @@
     if (denied != 0) LogLine(L"RefreshDriveList: %u disks could not be opened: access denied", denied);
     EnableWindow(GetDlgItem(hDlg, IDOK), FALSE);
   }
-  InterlockedExchange(&RefreshGuard, 0);
+  return true;
+}
+
+}  // namespace
+
+void RefreshDriveList(HWND hDlg, int initial) {
+  // The request is recorded before the guard is tried, and the guard is released before the
+  // requests are looked at again: whichever thread comes second sees what the other one did, so
+  // no request is left without a pass.
+  InterlockedOr(&g_refreshOwed, initial ? OWED_REFRESH | OWED_INITIAL : OWED_REFRESH);
+  while (InterlockedCompareExchange(&g_refreshOwed, 0, 0) != 0) {
+    // Only one refresh runs at a time; the one that holds the guard answers this request too.
+    if (InterlockedCompareExchange(&RefreshGuard, 1, 0) != 0) return;
+    // All requests made so far are answered by one pass. There may be none left when another
+    // thread answered them just before the guard was taken.
+    LONG owed = InterlockedExchange(&g_refreshOwed, 0);
+    if (owed != 0 && !RebuildDriveList(hDlg, (owed & OWED_INITIAL) != 0)) {
+      // A dropped pass answered nothing: what it took is owed again, an initial refresh included.
+      InterlockedOr(&g_refreshOwed, owed);
+    }
+    InterlockedExchange(&RefreshGuard, 0);
+  }
 }
 
 int IsDriveListed(HWND hDlg) {
